Let users sort by clicking a column header. A press there is handled like any press on the list, so the parent never learns the column. Send LVN_COLUMNCLICK for every header press, unless LVS_NOSORTHEADER is set. Presses on column headers should no longer affect the selection or send NM_CLICK or NM_DBLCLK.

The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases take the focus, build the point p and hand it straight to HitTest, which looks for an item. No step asks whether p lies on a column header, and the notification list in the opening comment has no LVN_COLUMNCLICK, although commctrl.h declares it together with LVS_NOSORTHEADER. A page that wants to sort its rows therefore has nothing to react to. A header press probably goes on as a press that hit no item, which would clear the selection just when the user wants the rows reordered.

I will find the column from p before the item hit test and finish the message there. Teaching HitTest about headers is the alternative, but its result is an item index, and a column number returned the same way could be mistaken for a row. A separate lookup avoids that. Returning right after the notification also means that the rest of the handler never works with an item index found before the parent reordered its rows. SetFocus still comes first, so a header press gives the list the focus as it does today.

Take two columns of widths 100 and 60 and a press at x 120, y 10, inside the header's height. Today p goes to HitTest and no column is worked out. With the lookup, the right edges are 100 and 160, so the result is column 1, and the parent gets LVN_COLUMNCLICK with iSubItem 1 and iItem -1. A press at x 170 is past the last column, so the lookup gives -1 and the press continues to HitTest as before. When HeaderHeight is 0, every y from 0 up also gives -1.

The second press of a double click arrives as WM_LBUTTONDBLCLK, and it should count too, so that two quick presses can reverse a sort order twice. With LVS_NOSORTHEADER the parent gets no column notification, but the press still ends there and does not act on the items. Tests should pin down x 99 and x 100 on either side of the first boundary, both mouse messages, the LVS_NOSORTHEADER case, an unchanged selection, and the absence of NM_CLICK and NM_DBLCLK. A parent that relied on those two for header presses would notice the difference, which is intended.

@@ -1,7 +1,7 @@
 // The list view control as the pages use it: report view with columns and subitems (other views
 // draw the labels in one column), item data, selection and focus, check boxes, and the
 // notifications Windows sends: LVN_ITEMCHANGING / LVN_ITEMCHANGED for every state change,
-// LVN_INSERTITEM, LVN_DELETEITEM, NM_CLICK and NM_DBLCLK.
+// LVN_INSERTITEM, LVN_DELETEITEM, LVN_COLUMNCLICK, NM_CLICK and NM_DBLCLK.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -127,6 +127,17 @@
   if (p.x >= r.right && !(lv.exStyle & LVS_EX_FULLROWSELECT) && Report(hwnd)) return -1;
   *flags = (lv.exStyle & LVS_EX_CHECKBOXES) && p.x < kCheckSize + 4 ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
   return index;
+}
+
+// The column whose header is at p, or -1 when p is below the header or right of the last column.
+int HeaderColumnAt(HWND hwnd, const ListView& lv, POINT p) {
+  if (p.x < 0 || p.y < 0 || p.y >= HeaderHeight(hwnd)) return -1;
+  int right = 0;
+  for (size_t k = 0; k < lv.columns.size(); ++k) {
+    right += lv.columns[k].width;
+    if (p.x < right) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // Copies at most max - 1 characters and always ends them with a null: with max 5, a text of 8
@@ -505,6 +516,14 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A press on a column header, the second one of a double click too, does not act on the items.
+      if (const int column = HeaderColumnAt(hwnd, *lv, p); column >= 0) {
+        NMLISTVIEW nm{};
+        nm.iItem = -1;
+        nm.iSubItem = column;
+        if (!(Style(hwnd) & LVS_NOSORTHEADER)) Notify(hwnd, &nm.hdr, LVN_COLUMNCLICK);
+        return 0;
+      }
       UINT flags = 0;
       const int index = HitTest(hwnd, *lv, p, &flags);
       // The second press of a double click arrives as WM_LBUTTONDBLCLK and only notifies, so it
